The function that builds the decoding chain of a PKCS#7 message does too much in one body. It creates the digest BIOs, decrypts the content key through the key handle, prepares the cipher and picks the input, all inline and with many early exits. This makes it hard to see which step failed, or to change one step without rereading the others. Split these steps so that each can be read and reviewed on its own. Behaviour must stay as it is: the same chain, the same checks in the same order, and the same queued reasons.

The decoding function builds a BIO chain from the top down: one digest BIO per algorithm, then the cipher BIO, then the input. Each stage is written out in place, with its own error checks and its own early returns. The order is easy to state, but the body buries it, because the reader has to pass through key recovery, key length handling and memory BIO details to see that only three kinds of BIO are appended.

The cipher stage is the worst part. It looks up the method table, calls `decrypt`, judges the result, fetches the cipher context, initialises it, reads the IV parameters, adjusts the key length and finally sets the key. These are two separate jobs. The first turns an encrypted key into a content key and concerns the key handle. The second turns a content key into a ready cipher BIO and concerns only OpenSSL. The only thing they share is the content key blob, so the natural cut lies there.

I therefore want four helpers. `recoverContentKey` takes the key handle and the recipient info and fills a `tq::SecretBlob`. `keyCipherBio` takes the cipher BIO, the cipher, the algorithm and the key. `appendDigest` adds one digest BIO to a `ChainBuilder`. `embeddedInput` makes a BIO over the content that the message carries. The decoding function keeps the sequence and the ownership of the cipher BIO.

One alternative is to move the whole cipher stage into a single helper. It would need the recipient stack, the recipient certificate, the key handle, the cipher, the algorithm and the builder as parameters, and it would still mix the two jobs. I prefer to leave the check that reports `PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE` where it stands, directly before the content key is declared, and to extract only what follows it.

Another alternative is a small class with the message pieces as members. `ChainBuilder` already covers the one resource that needs careful cleanup, and the other values live only for one call. Free functions with explicit parameters show what each step depends on, and they fit beside the existing local helpers.

Ownership must not shift. Today the digest BIO is appended to the builder before the digest is fetched, so that a failed `EVP_MD_fetch` still leaves the BIO to the builder. `appendDigest` keeps that order and takes the builder by reference. The cipher BIO stays with `cipherOwner` in the decoding function until `chain.append(cipherOwner.release())`, so when either cipher helper returns false, the BIO is freed by its owner on return.

The order of checks matters because it decides which reason is queued. The content key is still recovered before the context is touched, and the context is still initialised without a key first, so that `EVP_CIPHER_asn1_to_param` can read the IV. The length is settled next, and the key goes in last. The two places where an initialisation failure returns without queueing a PKCS#7 reason keep doing so, since adding one there would change what ends up newest on the queue.

In `recoverContentKey` I start the result at `TQ_RTN_FAILED` and overwrite it only when there is a method with a `decrypt` entry. This gives the same value as the present conditional expression for a null key handle, for a handle without a method table and for a table without `decrypt`. Success still requires both `TQ_RTN_OK` and a key of non-zero size.

Take an RC4 envelope whose content key is 5 bytes long. Under the present lines the context reports a default key length of 16, the sizes differ, `EVP_CIPHER_CTX_set_key_length` sets 5 and the key is then accepted. Under the new lines `recoverContentKey` returns true with a blob of size 5, and `keyCipherBio` makes the same comparison of 5 with 16 and the same call. The resulting cipher BIO is set up identically.

Take a DES-EDE3-CBC envelope whose recovered key is 16 bytes instead of 24. Today the length change is refused, `ERR_R_EVP_LIB` is queued and the function returns null. With the helpers, `keyCipherBio` queues that same reason and returns false, and the caller returns null. If `decrypt` answers `TQ_RTN_MEMORY_ALLOCATE_FAIL`, both forms queue `ERR_R_MALLOC_FAILURE`; if it answers `TQ_RTN_OK` with an empty blob, both queue `ERR_R_EVP_LIB`.

The input choice has three outcomes, and I keep the first one in the decoding function, because it depends on the caller. When the message is detached or `in` is given, `input` is `in`, which may be null and then ends as `PKCS7_R_NO_CONTENT`. Otherwise `embeddedInput` returns either a memory BIO over a non-empty body or an empty one whose end reads as 0. A null from either allocation reaches the same `if (!input)` check as before.

One detail does differ beneath the surface. `ERR_raise` records the source position and function together with the reason, so an entry queued inside a helper will name that helper. The library and reason codes are unchanged, and as far as the declarations of the error helpers show, result codes are derived from the reason, so I do not expect this to matter to callers.

The helpers are C++ functions with internal linkage, so they need no exception handler of their own. Anything they throw passes through to the function-try-block of the C function that calls them, which is the rule of the code base. The memory BIO also still reads the octet string in place, so the message has to outlive the chain, and I keep that remark beside the code it concerns.

No new behaviour needs pinning, but the tests should hold the existing one in place. I would want a round trip with RC4 and one with DES-EDE3-CBC, a content key of the wrong size for a fixed-length cipher, a `decrypt` method that fails and one that runs out of memory, with the queued reason checked each time. A signed message read through its digest BIOs, a detached one without a caller BIO and one with an empty body would cover the other two helpers.

@@ -44,6 +44,45 @@
             return ri;
     }
     return nullptr;
+}
+
+// Decrypts the recipient's encrypted content key into the secret blob through the key handle's
+// method; a null handle, or one with no method or no decrypt entry, counts as TQ_RTN_FAILED. False
+// leaves a reason queued.
+bool recoverContentKey(TQXCRYPT_HANDLE *key, const PKCS7_RECIP_INFO *ri, tq::SecretBlob &contentKey) {
+    const TQXCRYPT_KEY_METHOD *method = key ? tq::keyMethod(key) : nullptr;
+    int rc = TQ_RTN_FAILED;
+    if (method && method->decrypt)
+        rc = method->decrypt(key, ASN1_STRING_get0_data(ri->enc_key),
+                             static_cast<uint64_t>(ASN1_STRING_length(ri->enc_key)), 0, contentKey.get());
+    if (rc == TQ_RTN_OK && contentKey.size() != 0) return true;
+    // Running out of memory is no wrong key: it alone is reported as itself, while every other
+    // failure, and an empty key, queues an EVP reason.
+    ERR_raise(ERR_LIB_PKCS7, rc == TQ_RTN_MEMORY_ALLOCATE_FAIL ? ERR_R_MALLOC_FAILURE : ERR_R_EVP_LIB);
+    return false;
+}
+
+// Makes a new cipher BIO ready to decrypt: cipher, IV, key length and key, in that order.
+bool keyCipherBio(BIO *cbio, const EVP_CIPHER *cipher, const X509_ALGOR *alg,
+                  const tq::SecretBlob &contentKey) {
+    EVP_CIPHER_CTX *ctx = nullptr;
+    BIO_get_cipher_ctx(cbio, &ctx);
+    // The cipher is first set up for decryption (last argument 0) with no key, so the IV can be
+    // read from the algorithm parameters before the key goes in.
+    if (!ctx || EVP_CipherInit_ex(ctx, cipher, nullptr, nullptr, nullptr, 0) <= 0 ||
+        EVP_CIPHER_asn1_to_param(ctx, alg->parameter) <= 0)
+        return false;
+    // A key whose size differs from the cipher's default must be set as the key length first: an
+    // RC4 key of 5 bytes changes the length from 16 to 5, while a fixed-length cipher refuses the
+    // change and the call fails.
+    if (contentKey.size() != static_cast<uint64_t>(EVP_CIPHER_CTX_get_key_length(ctx)) &&
+        (contentKey.size() > INT_MAX ||
+         EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(contentKey.size())) <= 0)) {
+        ERR_raise(ERR_LIB_PKCS7, ERR_R_EVP_LIB);
+        return false;
+    }
+    // The key is set only now, after its length is settled.
+    return EVP_CipherInit_ex(ctx, nullptr, nullptr, contentKey.data(), nullptr, 0) > 0;
 }
 
 // A BIO chain in the making: appended BIOs are freed together on failure.
@@ -62,6 +101,36 @@
         return h;
     }
 };
+
+// Appends a digest BIO for one algorithm identifier; false with a queued reason.
+bool appendDigest(ChainBuilder &chain, const X509_ALGOR *alg) {
+    BIO *md = BIO_new(BIO_f_md());
+    if (!md) {
+        ERR_raise(ERR_LIB_PKCS7, ERR_R_BIO_LIB);
+        return false;
+    }
+    // Appended before the digest is fetched so that a failed fetch still leaves the BIO to the
+    // builder to free.
+    chain.append(md);
+    tq::EvpMdPtr digest(EVP_MD_fetch(nullptr, OBJ_nid2sn(OBJ_obj2nid(alg->algorithm)), nullptr));
+    if (!digest || BIO_set_md(md, digest.get()) <= 0) {
+        ERR_raise(ERR_LIB_PKCS7, PKCS7_R_UNKNOWN_DIGEST_TYPE);
+        return false;
+    }
+    return true;
+}
+
+// The content a message carries, as a new BIO; null when the BIO cannot be made.
+BIO *embeddedInput(const ASN1_OCTET_STRING *body) {
+    // The memory BIO reads the octet string's bytes in place, so the message must outlive the
+    // chain.
+    if (body && body->length > 0) return BIO_new_mem_buf(body->data, body->length);
+    // An empty body gets an empty memory BIO whose end reads as end of data (0) rather than as a
+    // retry.
+    BIO *empty = BIO_new(BIO_s_mem());
+    if (empty) BIO_set_mem_eof_return(empty, 0);
+    return empty;
+}
 
 // Run after the queue is cleared, so the newest reason comes from the failed decrypt. A key that
 // does not fit the certificate maps to TQ_RTN_BAD_CERTIFICATE, a wrong type or missing content to
@@ -159,20 +228,7 @@
     ChainBuilder chain;
     // A null algorithm stack counts as -1 entries and adds no digest BIO.
     for (int i = 0; i < sk_X509_ALGOR_num(mdAlgs); ++i) {
-        X509_ALGOR *alg = sk_X509_ALGOR_value(mdAlgs, i);
-        BIO *md = BIO_new(BIO_f_md());
-        if (!md) {
-            ERR_raise(ERR_LIB_PKCS7, ERR_R_BIO_LIB);
-            return nullptr;
-        }
-        // Appended before the digest is fetched so that a failed fetch still leaves the BIO to the
-        // builder to free.
-        chain.append(md);
-        tq::EvpMdPtr digest(EVP_MD_fetch(nullptr, OBJ_nid2sn(OBJ_obj2nid(alg->algorithm)), nullptr));
-        if (!digest || BIO_set_md(md, digest.get()) <= 0) {
-            ERR_raise(ERR_LIB_PKCS7, PKCS7_R_UNKNOWN_DIGEST_TYPE);
-            return nullptr;
-        }
+        if (!appendDigest(chain, sk_X509_ALGOR_value(mdAlgs, i))) return nullptr;
     }
     if (cipher) {
         BIO *cbio = BIO_new(BIO_f_cipher());
@@ -189,60 +245,16 @@
             ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_RECIPIENT_MATCHES_CERTIFICATE);
             return nullptr;
         }
-        const TQXCRYPT_KEY_METHOD *method = key ? tq::keyMethod(key) : nullptr;
         // An empty key would reach a cipher of variable key length (RC4)
         // as a key of length zero.
         tq::SecretBlob contentKey;
-        // The key handle's method decrypts the recipient's encrypted content key into the secret
-        // blob; a handle with no method or no decrypt entry counts as TQ_RTN_FAILED.
-        const int keyRc =
-            method && method->decrypt
-                ? method->decrypt(key, ASN1_STRING_get0_data(ri->enc_key),
-                                  static_cast<uint64_t>(ASN1_STRING_length(ri->enc_key)), 0, contentKey.get())
-                : TQ_RTN_FAILED;
-        // Only a memory failure from the method is reported as one; every other failure, and an
-        // empty key, queues an EVP reason.
-        if (keyRc != TQ_RTN_OK || contentKey.size() == 0) {
-            // Running out of memory is no wrong key.
-            ERR_raise(ERR_LIB_PKCS7,
-                      keyRc == TQ_RTN_MEMORY_ALLOCATE_FAIL ? ERR_R_MALLOC_FAILURE : ERR_R_EVP_LIB);
-            return nullptr;
-        }
-        EVP_CIPHER_CTX *ctx = nullptr;
-        // The cipher is first set up for decryption (last argument 0) with no key, so the IV can
-        // be read from the algorithm parameters before the key goes in.
-        BIO_get_cipher_ctx(cbio, &ctx);
-        if (!ctx || EVP_CipherInit_ex(ctx, cipher.get(), nullptr, nullptr, nullptr, 0) <= 0 ||
-            EVP_CIPHER_asn1_to_param(ctx, encAlg->parameter) <= 0)
-            return nullptr;
-        // A key whose size differs from the cipher's default must be set as the key length first:
-        // an RC4 key of 5 bytes changes the length from 16 to 5, while a fixed-length cipher
-        // refuses the change and the call fails.
-        if (contentKey.size() != static_cast<uint64_t>(EVP_CIPHER_CTX_get_key_length(ctx)) &&
-            (contentKey.size() > INT_MAX ||
-             EVP_CIPHER_CTX_set_key_length(ctx, static_cast<int>(contentKey.size())) <= 0)) {
-            ERR_raise(ERR_LIB_PKCS7, ERR_R_EVP_LIB);
-            return nullptr;
-        }
-        // The key is set only now, after its length is settled.
-        if (EVP_CipherInit_ex(ctx, nullptr, nullptr, contentKey.data(), nullptr, 0) <= 0) return nullptr;
+        if (!recoverContentKey(key, ri, contentKey)) return nullptr;
+        if (!keyCipherBio(cbio, cipher.get(), encAlg, contentKey)) return nullptr;
         chain.append(cipherOwner.release());
     }
-    BIO *input = nullptr;
     // A caller's BIO always wins; a detached message with no caller BIO leaves input null and
     // fails as no content.
-    if (detached || in) {
-        input = in;
-    } else if (body && body->length > 0) {
-        // The memory BIO reads the octet string's bytes in place, so the message must outlive the
-        // chain.
-        input = BIO_new_mem_buf(body->data, body->length);
-    } else {
-        // An empty body gets an empty memory BIO whose end reads as end of data (0) rather than as
-        // a retry.
-        input = BIO_new(BIO_s_mem());
-        if (input) BIO_set_mem_eof_return(input, 0);
-    }
+    BIO *input = (detached || in) ? in : embeddedInput(body);
     if (!input) {
         ERR_raise(ERR_LIB_PKCS7, PKCS7_R_NO_CONTENT);
         return nullptr;
